The helper that lists what lies below a folder walks the tree with its own recursive closure, so a reader has to work through that machinery to see which entries it covers. Simplify it so the listing rules stand out. The result must stay the same: hidden entries, dangling links and named pipes included, links listed but not entered, relative paths, sorted.

filesBelow() does a plain job in a roundabout way. It declares a std::function named walk, assigns it a lambda that captures walk itself by reference, and has that lambda call entryInfoList() for one folder and then call itself for each subfolder. The std::function is there only because a lambda has no name of its own to recurse with. The rules that matter to the tests are which entries are listed and which are entered, and they are spread over a long filter expression and a condition inside the nested loop.

Qt already has a class for this. QDirIterator takes the same QDir filters, and with QDirIterator::Subdirectories it descends into folders by itself. It enters a linked folder only when FollowSymlinks is also given, which matches the present condition fi.isDir() && !fi.isSymLink(). The whole walk then becomes one constructor call and a two-line loop. I considered turning the lambda into a separate recursive function, which would remove the std::function, but the descent and the link check would still be written by hand, and the base folder would have to be passed along.

The filters have to carry over unchanged. Without System, Qt leaves out dangling links and named pipes, and a stray one would then go unnoticed, so the comment that explains this stays. The link rule now rests on a flag that is absent, which is easy to miss, so the comment there should say that FollowSymlinks is left out on purpose. Otherwise someone could add it later and bring in files from elsewhere, or make the walk revisit a parent folder.

Take a folder that holds docs/images/pic.png. The present code lists docs, calls walk for it, lists docs/images, calls walk again and lists docs/images/pic.png. The iterator visits the same three paths, and base.relativeFilePath() turns them into the same three strings. If the folder also holds an entry named link that points to its parent, both versions add link and nothing beneath it. QDirIterator promises no particular order, but out.sort() still runs before the return, so the order it visits entries in cannot show in the result. For a folder that does not exist, entryInfoList() gives an empty list and the iterator has no next entry, so both versions return an empty list.

The one addition outside the function is the QDirIterator include. I leave the <functional> header alone, because other code in this file probably still uses std::function. The helper's signature does not change, so its callers need no attention. I see no need for a new test: what should be pinned down is that nested folders, dangling links and pipes appear in the listing and that linked folders are not entered, and the tests that compare whole listings probably cover that already.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -80,19 +81,16 @@
 QStringList filesBelow(const QString &dir)
 {
     QStringList out;
-    QDir base(dir);
-    std::function<void(const QString &)> walk = [&](const QString &path) {
-        // Hidden and System matter here: without System, Qt leaves out dangling links and named
-        // pipes, and a stray one would go unnoticed.
-        for (const QFileInfo &fi : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            out << base.relativeFilePath(fi.filePath());
-            // Links are listed but not entered. Following one would mix in files from elsewhere,
-            // and a link to a parent folder would make the walk endless.
-            if (fi.isDir() && !fi.isSymLink())
-                walk(fi.filePath());
-        }
-    };
-    walk(dir);
+    const QDir base(dir);
+    // Hidden and System matter here: without System, Qt leaves out dangling links and named pipes,
+    // and a stray one would go unnoticed.
+    // FollowSymlinks is left out on purpose, so links are listed but not entered. Following one
+    // would mix in files from elsewhere, and a link to a parent folder would lead the walk back
+    // over what it has already seen.
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
     out.sort();
     return out;
 }
